Wrapped Chinese text can start a line with a comma, full stop or closing bracket, and can leave an opening quote or bracket alone at the end of a line. Readers of Chinese see both as typesetting mistakes. Lines should keep such punctuation, full-width or ASCII, with the character it belongs to when one of the two is CJK. Where the joined characters are too wide for a line of their own, they may still be split, so that narrow boxes stay usable. Text without CJK characters must wrap as it does today. Some texts may change their line count, and the measured height must follow.

breakLines fills lines greedily with pieces, and a piece is a word, one space or one CJK character. The scan that finds the end of a piece only asks whether a glyph is a space, a newline or CJK. Full-width punctuation such as U+FF0C or U+3002 lies in the ranges isCjk accepts, so every comma and full stop is a piece of its own. Nothing ties it to the character before it, and the width check may wrap right in front of it.

The curly quotes fail in a different way. U+201C and U+201D are not in the isCjk ranges, so each counts as the start of a word. A word ends at the next CJK character, so an opening quote before a Chinese character is a one-glyph word, and the line can break between the two. An ASCII comma or bracket next to a Chinese character has the same problem. A rule that looked only at full-width punctuation would therefore miss a good part of ordinary Chinese text.

Take glyphs 10 pixels wide, a width of 40 and the text 你好世界，再见. Today the first four characters bring x to 40. The comma would make it 50, which exceeds 40.5, so the second line is ，再见. With the comma tied to 界, the first three characters give 30 and the next piece is 界， with width 20. That piece wraps, and the lines become 你好世 and 界，再见, which are 30 and 40 wide.

The opening side works the same way. With a width of 30 and 10-pixel glyphs, 他说“好” breaks today after the opening quote, because 他, 说 and the quote fill exactly 30 pixels. Under the new rule “好” is a single piece 30 pixels wide. It does not fit after the 20 pixels of 他说, so it moves to the second line whole, quotes included.

I want the decision to rest on the pair of neighbouring characters and not on a single one. breakBetween takes the character before and the character after a gap and gives one of three answers. A gap beside a space or before a newline is Free. A gap between two characters that are both not CJK is Never, because it is inside a word. Any other gap has a CJK character on at least one side, and it is Avoided when the punctuation forbids it and Free otherwise.

That order of tests keeps Latin text as it is. Punctuation is only looked up once one side is known to be CJK, so foo.bar stays one word and a full stop after a space can still start a line. For text without CJK characters, the pieces end at exactly the spaces and newlines where the present scan ends them. Their widths are the same advances added in the same order, so the float results agree too.

An alternative is to leave the pieces alone and repair a line when it closes, by moving its last character down if the next line would begin with a comma. I decide against it. The repair would have to correct line.px and x after the fact, and it would need to look back repeatedly for runs such as 。”）. Building the right piece before it is placed leaves the greedy loop with its one width check. Letting the comma hang beyond the right edge is another known convention, but then line.width would exceed the width the caller asked for.

The hard case is a joined piece that is wider than the whole line. A row of exclamation marks is all one piece under the strict rule, and in a narrow box it would run out of the side, where today it wraps character by character. nextPiece therefore remembers the part before the first Avoided gap, and it returns that part as soon as the growing piece passes the limit. With a width of 10 and 10-pixel glyphs, 好， is 20 wide, so it splits into 好 and ， on two lines, as it does now.

Returning as soon as the limit is passed also bounds the work. If nextPiece first measured a long row of punctuation to its end and then handed back one glyph, the next call would measure nearly the same row again. With the early return, a call looks little further than one line's width once there is an Avoided gap to fall back on. A long Latin word has only Never gaps, so it still comes back whole and overflows as today.

The limit is now needed both in nextPiece and in the wrap test, so I compute width + 0.5f once and use it in both places. If the two differed by the half pixel, a piece could be split although it would have fitted a line by itself. measureTextWidth passes the largest float as the width. No realistic piece exceeds that, so nothing splits there and the widest line stays the same.

For the two sets I use char32_t string literals with escapes, grouped by block, and look a character up with find. The sets hold a few dozen characters, so a linear search is cheap, and it only runs for gaps beside CJK characters. I include the ellipsis and the middle dot among the characters that do not start a line. I leave out the dash, because starting a line with it is common in Chinese typesetting. Small kana are also left out, since the aim here is punctuation.

Callers are affected through one function. The window renderer, the scroll view's height and the caption board's width all go through breakLines, so drawing and measuring cannot disagree about the new breaks. A text can need one line more than before: with the 40-pixel width, 你好世界，再见吧 takes two lines today and three afterwards, namely 你好世, 界，再见 and 吧. A scroll view sized by measureTextHeight grows by that line. No signature changes, and the header's summary that lines break before and after CJK characters remains true as a general rule, though it could mention punctuation later.

One consequence should be accepted knowingly. Since an ASCII mark joins the Latin letters after it into one word, 好!Hello becomes a single piece. Today !Hello is already one word that can land at the start of a line, so the new result is the better one. If the joined piece is too wide for a line, nextPiece gives back 好 alone and !Hello follows as its own word, which is the present division.

Tests should pin down the closing and opening examples by their line ranges, since a line count alone would not show the difference in the first one. They should also cover 好， at a width of one glyph, a row of exclamation marks wider than the box, and a Latin sentence with brackets and full stops whose lines do not change. Punctuation in a differently styled run is worth a case as well, because the glyph list is flat and the pair rule should work across runs. Any existing expectation about wrapped Chinese text with punctuation still has to be checked against the new breaks.

@@ -4,12 +4,16 @@
  * linesHeight takes each line's largest size. These steps work in pixels; the two measure
  * functions take and return canvas units, multiplying by the scale on the way in and dividing on
  * the way out.
+ * Next to CJK characters, punctuation limits where a line may break: breakBetween holds the rule
+ * for two neighbouring characters, nextPiece cuts the glyphs by it, and breakLines places the
+ * pieces.
  */
 #include "engine/ui/text_layout.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "engine/ui/font_metrics.h"
 #include "engine/ui/text.h"
@@ -56,6 +60,43 @@
          (c >= 0xFF00 && c <= 0xFFEF);
 }
 
+namespace {
+
+// Punctuation that belongs to the character before it and so should not start a line. By row: ASCII;
+// middle dot, closing curly quotes and ellipsis; CJK comma, full stop and closing brackets;
+// full-width and half-width forms.
+constexpr std::u32string_view kNotAtLineStart =
+    U"!%),.:;?]}"
+    U"\u00b7\u2019\u201d\u2026"
+    U"\u3001\u3002\u3009\u300b\u300d\u300f\u3011\u3015\u3017"
+    U"\uff01\uff05\uff09\uff0c\uff0e\uff1a\uff1b\uff1f\uff3d\uff5d\uff61\uff63\uff64";
+
+// Opening quotes and brackets, which belong to the character after them and so should not end a
+// line. The rows are as above.
+constexpr std::u32string_view kNotAtLineEnd =
+    U"([{"
+    U"\u2018\u201c"
+    U"\u3008\u300a\u300c\u300e\u3010\u3014\u3016"
+    U"\uff08\uff3b\uff5b\uff62";
+
+bool contains(std::u32string_view set, uint32_t c) {
+  return set.find(static_cast<char32_t>(c)) != std::u32string_view::npos;
+}
+
+// Whether a line may break between two characters. An avoided break is taken only when the
+// characters it holds together are too wide for a line of their own.
+enum class LineBreak { Free, Avoided, Never };
+
+LineBreak breakBetween(uint32_t before, uint32_t after) {
+  if (before == ' ' || after == ' ' || after == '\n') return LineBreak::Free;
+  // Inside a word. Punctuation is looked up only beside a CJK character, so "foo.bar" stays whole.
+  if (!isCjk(before) && !isCjk(after)) return LineBreak::Never;
+  if (contains(kNotAtLineEnd, before) || contains(kNotAtLineStart, after)) return LineBreak::Avoided;
+  return LineBreak::Free;
+}
+
+}  // namespace
+
 std::vector<LaidGlyph> layoutGlyphs(const Text& text, float scale, GlyphMetrics& metrics) {
   std::vector<LaidGlyph> glyphs;
   for (const TextRun& run : text.runs()) {
@@ -73,8 +114,38 @@
   return glyphs;
 }
 
-// Fills lines greedily with pieces: a word, a single space or a single CJK character. Lines refer
-// to glyphs by index, so they are valid only with the list they were made from.
+namespace {
+
+// Glyphs that go on a line together: the index after the last one, and their width in pixels.
+struct LinePiece {
+  size_t end;
+  float width;
+};
+
+// The piece that starts at `begin`, which must not be a newline: a word, a single space or a CJK
+// character, the latter two joined by nothing but a word or CJK character by its punctuation.
+// A joined piece wider than `limit` is cut at its first avoided break, so a long row of
+// punctuation still wraps; a word has no such break and stays whole.
+LinePiece nextPiece(const std::vector<LaidGlyph>& items, size_t begin, float limit) {
+  LinePiece whole{begin + 1, items[begin].advance};
+  // The part before the first avoided break; its end is 0 while there is none.
+  LinePiece first{0, 0};
+  while (whole.end < items.size()) {
+    const LineBreak gap = breakBetween(items[whole.end - 1].cp, items[whole.end].cp);
+    if (gap == LineBreak::Free) break;
+    if (gap == LineBreak::Avoided && first.end == 0) first = whole;
+    whole.width += items[whole.end].advance;
+    ++whole.end;
+    // Returns at once, so that a long row is not measured to its end for every piece of it.
+    if (first.end != 0 && whole.width > limit) return first;
+  }
+  return whole;
+}
+
+}  // namespace
+
+// Fills lines greedily with the pieces that nextPiece cuts. Lines refer to glyphs by index, so they
+// are valid only with the list they were made from.
 std::vector<LaidLine> breakLines(const std::vector<LaidGlyph>& items, float width) {
   std::vector<LaidLine> lines;
   // close reads items.size() - 1, so an empty list must not reach it.
@@ -95,6 +166,9 @@
     if (line.px == 0) line.px = items[std::min(line.begin, items.size() - 1)].px;
     lines.push_back(line);
   };
+  // Half a pixel of slack. Cutting a piece and wrapping it must use the same limit, or a piece that
+  // fits a line could be split.
+  const float limit = width + 0.5f;
   float x = 0;
   size_t i = 0;
   while (i < items.size()) {
@@ -105,26 +179,22 @@
       ++i;
       continue;
     }
-    size_t j = i + 1;
-    if (items[i].cp != ' ' && !isCjk(items[i].cp))
-      while (j < items.size() && items[j].cp != ' ' && items[j].cp != '\n' && !isCjk(items[j].cp)) ++j;
-    float w = 0;
-    for (size_t k = i; k < j; ++k) w += items[k].advance;
+    const LinePiece piece = nextPiece(items, i, limit);
     // A space never starts a new line, and x > 0 keeps an overlong word from leaving an empty line
     // before it. At width 100, a word of 60, a space of 5 and a word of 60 break before the second
     // word, as 65 + 60 exceeds 100.5; the first line's width is 60.
-    if (items[i].cp != ' ' && x > 0 && x + w > width + 0.5f) {
+    if (items[i].cp != ' ' && x > 0 && x + piece.width > limit) {
       close(i);
       line = {i, 0, 0, 0};
       x = 0;
     }
     if (x == 0 && items[i].cp == ' ' && line.begin == i && !lines.empty()) {
-      line.begin = j;  // a wrapped line does not start with the space it wrapped at
+      line.begin = piece.end;  // a wrapped line does not start with the space it wrapped at
     } else {
-      x += w;
-      for (size_t k = i; k < j; ++k) line.px = std::max(line.px, items[k].px);
-    }
-    i = j;
+      x += piece.width;
+      for (size_t k = i; k < piece.end; ++k) line.px = std::max(line.px, items[k].px);
+    }
+    i = piece.end;
   }
   // The last line has no newline or wrap to close it.
   close(items.size());
